The code that makes room in an equation's tables says the same things several times. The handling of a failed reservation is written out twice. Each table's growth step and element size are separate numbers that every append has to pair correctly. Three word tables each repeat the same "make room, then append" sequence.

Please state these rules once, so that a wrong pairing or a forgotten check is harder to introduce. Recorded byte capacities, growth steps, error 75 and the points where a simulated allocation failure strikes must stay exactly as they are.

EnsureRoom keeps two notions of room at once. One is the recorded capacity in bytes, which grows by a fixed step and is kept as a field because its growth is part of the model's behaviour. The other is the real capacity of the std::vector, which doubles so that long statements are not copied at every step. Both are needed, and I do not want to change either of them. The problem is how many times the surrounding mechanics are written out.

The first repetition is inside EnsureRoom. When the recorded room still suffices but the vector is full, it reserves the recorded room in a try block, catches std::bad_alloc, calls ReportOutOfMemory and returns false. When the recorded room has to grow, a second try block does the same around a different count. The two blocks differ only in the number of elements, yet a reader has to compare them to be sure of that.

The second repetition is in the parameters. Every call passes a step constant and an element size as two adjacent int32_t arguments. kConstantStep belongs with kExtendedBytes and the four other steps belong with kWordBytes, but nothing in the code says so. Swapping the two arguments, or giving the constants table kWordBytes, compiles without a complaint. With kWordBytes, a 50-byte capacity would count as 12 constants instead of 5, and the recorded bytes would drift away from the stored layout.

The third repetition is the append itself. EmitCode, AddStringConstant and AddArgWord each call EnsureRoom on a vector of int32_t with kWordBytes and then push one word if that succeeded. The condition is written positively in EmitCode and negatively in the other two, although the operation is the same.

I put the step and the element size into a small struct, TTableGrowth, with one constexpr value per table. The pairing is then made once, next to the numbers, and a call names only the table's growth. Deriving the element size from sizeof(T) looks tempting, but it would be wrong for the constants: an Extended is stored in 10 bytes, while TSparseEntry's comment calls it 16-byte aligned in memory. The byte counts here describe the stored form, so they have to be stated explicitly.

For the reservation I add ReserveOrReport, which takes the table and the total element count and answers whether the room was had. EnsureRoom keeps the decision about how much to ask for. I keep the simulated failure check out of the helper on purpose. Today TakeSimulatedAllocationFailure is consulted only when the recorded capacity has to grow, and not when the first entry claims room that is already recorded. Moving it into the helper would make it fire on that first reservation as well, and would skip it when the vector already has enough capacity, so tests of the out-of-memory paths could fail at a different word.

For the three word tables I add AppendWord, which ensures the room, pushes the word and returns whether it did. EmitCode ignores the result because nothing follows the append. AddStringConstant needs it, since the tgStringConstant word must not be emitted for a string constant that was not stored. AddArgWord needs it too, because the argument counts are updated only after the word is really in the list.

AddConstant does not use AppendWord. It has to obtain room in both Constants and ConstantUnits before it pushes into either, otherwise a failure on the second table would leave a constant without its unit entry. It therefore keeps its two EnsureRoom calls joined by ||, now with kConstantGrowth and kUnitsGrowth. If the first call grows its capacity and the second one fails, the constants' recorded capacity has already advanced, just as it does at present, and no entry is added to either table.

An ordinary statement shows that the arithmetic is preserved. A new equation has CodeCapacity 200 and an empty Code vector. For the first word, 200 / 4 gives 50 recorded elements, which is at least 1, and the vector has no free place, so 50 elements are reserved and CodeCapacity stays 200. At the 51st word, 50 is less than 51, so the new capacity is 400 bytes, or 100 elements. If the vector holds exactly 50, it is asked for the larger of 100 and twice 50, which is 100. Both the present lines and the new ones produce these values, and CodeCapacity becomes 400 only after the reservation succeeds.

The constants behave the same way with their own numbers. ConstantCapacity 50 and UnitsCapacity 20 each stand for five entries, so the sixth constant moves them to 100 and 40 bytes, ten entries each. That agrees with the existing comment that both blocks hold five entries per step, and the comment stays true. The pairs 50 with 10 and 20 with 4 now stand directly in the growth values, where this relation can be checked at a glance.

Some details in EnsureRoom must survive the rewrite. The comparison still asks for at least size plus one elements. std::max(capacityBytes, 0) still guards the growth against a negative recorded value. The doubling still happens only when the vector's capacity is below what the new step needs. Only std::bad_alloc is caught, as now, so any other exception from reserve propagates as it does today.

Nothing outside this file has to change, because the helpers and the struct live in the unnamed namespace and the public functions keep their signatures. A useful test would append 51 words with EmitCode and expect CodeCapacity to be 400, and add six constants and expect 100 and 40. It would also simulate one allocation failure at the 51st word and expect error 75, 50 words and a capacity of still 200. A failure requested just before the first word should not be consumed by that word. These expectations hold before and after the change, so they pin down that the refactoring is neutral.

@@ -30,45 +30,63 @@
 
 bool UnitReuseChainHeld = false;
 
-constexpr int32_t kCodeStep = 200;
-constexpr int32_t kConstantStep = 50;
-constexpr int32_t kUnitsStep = 20;
-constexpr int32_t kStringConstantStep = 20;
-constexpr int32_t kArgWordStep = 200;
 constexpr int32_t kWordBytes = 4;
 constexpr int32_t kExtendedBytes = 10;  // as stored
+
+// How the recorded room of one kind of table grows: the bytes of one step and
+// the bytes of one element.
+struct TTableGrowth {
+  int32_t StepBytes;
+  int32_t ElementBytes;
+};
+
+constexpr TTableGrowth kCodeGrowth{200, kWordBytes};
+constexpr TTableGrowth kConstantGrowth{50, kExtendedBytes};
+constexpr TTableGrowth kUnitsGrowth{20, kWordBytes};
+constexpr TTableGrowth kStringConstantGrowth{20, kWordBytes};
+constexpr TTableGrowth kArgWordGrowth{200, kWordBytes};
+
+// Reserves room for `count` elements in all. False (error 75) when it cannot be had.
+template <class T>
+bool ReserveOrReport(std::vector<T>& table, size_t count) {
+  try {
+    table.reserve(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    ReportOutOfMemory();
+    return false;
+  }
+}
 
 // Makes room for one more element, growing the recorded capacity by one step
 // of bytes. The vector itself grows geometrically, so long statements are not
 // copied once per step. False (error 75) when the room cannot be had.
 template <class T>
-bool EnsureRoom(std::vector<T>& table, int32_t& capacityBytes, int32_t stepBytes, int32_t elementBytes) {
-  if (capacityBytes / elementBytes >= static_cast<int32_t>(table.size()) + 1) {
-    if (table.size() < table.capacity()) return true;
+bool EnsureRoom(std::vector<T>& table, int32_t& capacityBytes, const TTableGrowth& growth) {
+  const int32_t recorded = capacityBytes / growth.ElementBytes;
+  if (recorded >= static_cast<int32_t>(table.size()) + 1) {
     // The first entry takes the whole recorded room at once, not a growth per entry.
-    try {
-      table.reserve(static_cast<size_t>(capacityBytes / elementBytes));
-    } catch (const std::bad_alloc&) {
-      ReportOutOfMemory();
-      return false;
-    }
-    return true;
+    return table.size() < table.capacity() || ReserveOrReport(table, static_cast<size_t>(recorded));
   }
   if (TakeSimulatedAllocationFailure()) {
     ReportOutOfMemory();
     return false;
   }
-  const int32_t newCapacity = std::max(capacityBytes, 0) + stepBytes;
-  const size_t needed = static_cast<size_t>(newCapacity / elementBytes);
-  try {
-    // Doubling only when the vector is full: doubling at every step would ask
-    // for gigabytes after a few dozen steps.
-    if (table.capacity() < needed) table.reserve(std::max(needed, table.capacity() * 2));
-  } catch (const std::bad_alloc&) {
-    ReportOutOfMemory();
-    return false;
-  }
+  const int32_t newCapacity = std::max(capacityBytes, 0) + growth.StepBytes;
+  const size_t needed = static_cast<size_t>(newCapacity / growth.ElementBytes);
+  // Doubling only when the vector is full: doubling at every step would ask
+  // for gigabytes after a few dozen steps.
+  if (table.capacity() < needed && !ReserveOrReport(table, std::max(needed, table.capacity() * 2)))
+    return false;
   capacityBytes = newCapacity;
+  return true;
+}
+
+// Appends one word to a word table. False (error 75) when there is no room for
+// it; the table then keeps its words as they were.
+bool AppendWord(std::vector<int32_t>& words, int32_t& capacityBytes, const TTableGrowth& growth, int32_t word) {
+  if (!EnsureRoom(words, capacityBytes, growth)) return false;
+  words.push_back(word);
   return true;
 }
 
@@ -204,15 +222,15 @@
 void EmitCode(int32_t word) {
   TEquationRec* eq = StatementOrStackError();
   if (!eq) return;
-  if (EnsureRoom(eq->Code, eq->CodeCapacity, kCodeStep, kWordBytes)) eq->Code.push_back(word);
+  AppendWord(eq->Code, eq->CodeCapacity, kCodeGrowth, word);
 }
 
 void AddConstant(std::string_view unitText, Extended value) {
   TEquationRec* eq = StatementOrStackError();
   if (!eq) return;
   // Both blocks hold five entries per step, so they grow together.
-  if (!EnsureRoom(eq->Constants, eq->ConstantCapacity, kConstantStep, kExtendedBytes) ||
-      !EnsureRoom(eq->ConstantUnits, eq->UnitsCapacity, kUnitsStep, kWordBytes))
+  if (!EnsureRoom(eq->Constants, eq->ConstantCapacity, kConstantGrowth) ||
+      !EnsureRoom(eq->ConstantUnits, eq->UnitsCapacity, kUnitsGrowth))
     return;
   const std::string_view units = unitText.substr(0, kNameCapacity);
   const int32_t unitIndex = units.empty() ? 0 : StoreStringValue(std::string(units));
@@ -225,8 +243,7 @@
   TEquationRec* eq = StatementOrStackError();
   if (!eq) return;
   TEquationSideRec& side = eq->OwnSide();
-  if (!EnsureRoom(side.StringConstants, side.StringConstantCapacity, kStringConstantStep, kWordBytes)) return;
-  side.StringConstants.push_back(stringIndex);
+  if (!AppendWord(side.StringConstants, side.StringConstantCapacity, kStringConstantGrowth, stringIndex)) return;
   EmitCode(tgStringConstant);
 }
 
@@ -250,8 +267,7 @@
     RaiseError(kErrTooManyArguments, list->Name);
     return;
   }
-  if (!EnsureRoom(list->Words, list->Capacity, kArgWordStep, kWordBytes)) return;
-  list->Words.push_back(word);
+  if (!AppendWord(list->Words, list->Capacity, kArgWordGrowth, word)) return;
   list->ArgumentCount = arguments;
   if (word >= 0) {
     ++list->ArgumentCount;
